A floating note whose paper is small in either direction is painted with no shadow at all. While such a note is being resized, the shadow pops in or out abruptly at a certain size. A narrow or low note therefore looks flat against the desktop, while larger notes appear to float above it.

The paper of a note should cast its shadow at whatever size it is drawn, following its rounded corners on both sides. Notes that already have a shadow must keep the one they have today, and resizing them must stay as cheap as it is now.

The gap is in `paintShadow`. It computes `target`, the footprint of the shadow, and returns early when `target` is narrower or lower than `2 * end + 1`. The comment there says so plainly: a footprint too small to hold two corner pieces and a one-pixel middle gets no shadow. The paper is still drawn in that case, because the only earlier exit in `paintEvent` is for an empty paper.

The limit is not tiny. `cornerRadius` is 18, so `std::ceil(1.53 * cornerRadius)` is 28, and `corner` is 28 plus `reach`. The shadow radius is 20, and `CardShadow` says that a shadow fades out about 1.5 radii beyond the shape, so `reach` is probably 30. I use 30 in the figures below. It makes `corner` 58, `side` 117, `end` 88 and the smallest accepted footprint 177.

The footprint is the paper plus `reach` on both sides, so the test on `target` amounts to requiring a paper of at least `side` pixels in both directions. At 117 pixels the note has a full shadow, and at 116 it has none. During a resize this shows as a sudden jump rather than a gradual change.

The two directions are not equally hard. The small card used for the left part is rounded on the left and square on the right, and the card for the right part mirrors it. Both have rounded corners at the top and at the bottom. If only the height is too small, I can therefore ask the cache for the same two cards at the paper's real height and leave the rows uncut. The columns still work exactly as they do now.

If the width is too small, neither card is enough, because the square side of each one now lies within the blur's reach of the part that would be copied. I need a shadow rounded on both sides, and `EdgeFlushShape` cannot describe that. However, a blur is linear. The fully rounded card is the card rounded on the left plus the card rounded on the right minus the square card of the same size. The same holds for their blurred alphas, and the square card is simply an `EdgeFlushShape` with radius 0.

I considered three simpler ways. Joining the left half of one image to the right half of the other would leave a wrong middle, since each half would contain blur from a square side close by. Shrinking `corner` until the pieces fit has the same fault and would also cut into the curve. Painting a single `EdgeFlushShape` shadow would leave one side visibly square. The sum needs one more image from the cache, but the result is right up to 8-bit rounding.

The sum has one limit. It is exact while the corner cut-outs on the left and on the right do not overlap. On a paper only a few dozen pixels wide they could meet, and the subtraction would then remove the shared area twice. I clamp the alpha to the range 0 to 255, so the worst outcome is a slightly lighter spot in a very small shadow. That is much better than having no shadow.

The nine-piece drawing can serve all sizes if I cut each axis on its own. An axis that is long enough gives the three slices used today: a corner of `end` pixels, one pixel stretched over the middle, and the opposite corner. A short axis gives one slice that copies the image at its own size. The loop then runs over whatever slices each axis has, and the fixed arrays with three entries go away.

Two decisions inside the loop depend on fixed indices today. The single-colour middle is where both slices are one source pixel long, which can only be the stretched slice, because a whole slice is longer than twice `reach`. The right-hand image is used for the column whose source starts beyond `end`, which is only the third slice. A paper with one column has a source of 0, so it always takes `left`, and `left` is then the combined image.

Take a paper of 100 by 300. Its footprint is 160 by 360, and since 160 is less than 177 the present lines return and nothing is cast. With the new lines the cards are 100 by 117 and the combined image is 160 by 177. The columns are one slice of 160 pixels, and the rows are 88, a single pixel stretched to 184, and 88. The shadow covers the whole footprint.

A paper of 252 by 152, which is what a 300 by 200 view has, must come out as before. Its footprint is 312 by 212, so both axes have three slices with middles of 136 and 36 pixels. Both cards are still requested at 117 by 117, so the sources, the targets and the filled middle are the same as today. The old expression `target.right() + 1 - end` equals the start plus the length minus `end`, so the last slice does not move.

The cost only changes for small notes. For a paper of at least `side` in both directions, the requests to the cache do not depend on the paper's size, so resizing still needs no new blur. Below that, the cards follow the short dimension and the cache is asked for a new size as it changes. Its header says that shapes up to 256 pixels on both sides are shadowed from one large blur, so this should stay cheap. The addition for a narrow paper runs on every paint, but over an image of at most 176 by 177 pixels with the reach I assume.

I convert the cached images to `Format_Alpha8` before adding them, so the sum does not rely on the format the cache uses. The result is `Format_ARGB32_Premultiplied`, where black with a given alpha is valid as it stands. `cast.opacity` is still applied through the painter, so both colour schemes keep their strength. It still has to be checked that a radius of 0 gives a plain rectangle, although the description of `EdgeFlushShape` suggests nothing else.

A test should render views whose paper is narrow, low and small in both directions, and expect some alpha just below the paper in each. For the narrow one it should also compare the left and right margins, which must mirror each other to within a level or two. A pair of widths on either side of the limit should give nearly equal alpha at the same distance from the corner, and a large view should match its present rendering exactly.

@@ -7,10 +7,13 @@
 #include "surfaces/WithOpacity.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +30,54 @@
         return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// One part of a shadow along one axis: the pixels taken from the source image, and the pixels of
+// the view they are painted on.
+struct ShadowSlice
+{
+    int source;
+    int sourceLength;
+    int target;
+    int targetLength;
+};
+
+// Cuts a footprint of `length` pixels from `start` on into a corner piece of `end` pixels, a
+// one-pixel slice stretched across the middle, and the opposite corner piece. A footprint too
+// short for that is one slice, copied as it is from an image of its own length.
+QList<ShadowSlice> shadowSlices(int start, int length, int end)
+{
+    if (length < 2 * end + 1)
+        return {ShadowSlice{0, length, start, length}};
+    return {ShadowSlice{0, end, start, end},
+            ShadowSlice{end, 1, start + end, length - 2 * end},
+            ShadowSlice{end + 1, end, start + length - end, end}};
+}
+
+// The shadow of a card rounded on both sides, for cards too narrow to take their left and right
+// parts from two different images. A blur is linear, so the card rounded on the left plus the one
+// rounded on the right minus the square one gives the card with all four corners rounded.
+QImage narrowShadow(CardShadowCache &shadows, const QSize &card, double blur)
+{
+    const auto alphaOf = [&shadows, &card, blur](ScreenEdge edge, double radius) {
+        return shadows.image(EdgeFlushShape{edge, radius}, card, blur)
+            .convertToFormat(QImage::Format_Alpha8);
+    };
+    const QImage roundedLeft = alphaOf(ScreenEdge::right, NoteWindowView::cornerRadius);
+    const QImage roundedRight = alphaOf(ScreenEdge::left, NoteWindowView::cornerRadius);
+    const QImage square = alphaOf(ScreenEdge::right, 0);
+
+    QImage result(square.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        const uchar *left = roundedLeft.constScanLine(y);
+        const uchar *right = roundedRight.constScanLine(y);
+        const uchar *whole = square.constScanLine(y);
+        QRgb *out = reinterpret_cast<QRgb *>(result.scanLine(y));
+        // Rounding, or corners that meet on a tiny card, can push the sum slightly out of range.
+        for (int x = 0; x < result.width(); ++x)
+            out[x] = qRgba(0, 0, 0, std::clamp(left[x] + right[x] - whole[x], 0, 255));
+    }
+    return result;
 }
 
 } // namespace
@@ -172,50 +223,56 @@
     // the right: corners copied, the straight middles stretched. A window being resized
     // then costs no blur and no image of its own size per frame. Each small card is wide
     // enough that its square side lies beyond the blur's reach of the middle column.
+    //
+    // A paper shorter than such a card in one direction is not cut in that direction: the small
+    // cards take the paper's own length there, and a narrow paper uses one card rounded on both
+    // sides.
     const CardShadow cast = shadow(m_scheme);
     const int reach = CardShadowCache::margin(cast.radius);
     const int corner = int(std::ceil(1.53 * cornerRadius)) + reach;
     const int side = 2 * corner + 1;
     // The shadow's footprint: the paper moved by the shadow offset and grown by the blur margin on
     // every side.
-    const QRect target =
-        paper.translated(cast.offset).toAlignedRect().adjusted(-reach, -reach, reach, reach);
+    const QRect card = paper.translated(cast.offset).toAlignedRect();
+    const QRect target = card.adjusted(-reach, -reach, reach, reach);
     const int end = reach + corner; // a corner piece with its blur margin
-    // A footprint too small to hold two corner pieces and a one-pixel middle gets no shadow.
-    if (target.width() < 2 * end + 1 || target.height() < 2 * end + 1)
-        return;
-    const QImage left = m_shadows->image(EdgeFlushShape{ScreenEdge::right, cornerRadius},
-                                         QSize(side, side), cast.radius);
-    const QImage right = m_shadows->image(EdgeFlushShape{ScreenEdge::left, cornerRadius},
-                                          QSize(side, side), cast.radius);
-
-    // Columns and rows alike: a corner piece, a one-pixel slice stretched across the middle, and
-    // the opposite corner. The source images are square, so the column arrays also serve for rows.
-    const int sourceX[] = {0, end, end + 1};
-    const int sourceW[] = {end, 1, end};
-    const int targetX[] = {target.left(), target.left() + end, target.right() + 1 - end};
-    const int targetW[] = {end, target.width() - 2 * end, end};
-    const int targetY[] = {target.top(), target.top() + end, target.bottom() + 1 - end};
-    const int targetH[] = {end, target.height() - 2 * end, end};
+    // The size of the small cards: `side`, or the paper's own length where that is shorter.
+    const QSize sample(std::min(card.width(), side), std::min(card.height(), side));
+    const bool narrow = sample.width() < side;
+    const QImage left =
+        narrow ? narrowShadow(*m_shadows, sample, cast.radius)
+               : m_shadows->image(EdgeFlushShape{ScreenEdge::right, cornerRadius}, sample,
+                                  cast.radius);
+    // A narrow paper has a single column, which is taken from `left`.
+    const QImage right =
+        narrow ? left
+               : m_shadows->image(EdgeFlushShape{ScreenEdge::left, cornerRadius}, sample,
+                                  cast.radius);
+
+    // Each axis is cut on its own, so a wide but low paper still has its three columns.
+    const QList<ShadowSlice> columns = shadowSlices(target.left(), target.width(), end);
+    const QList<ShadowSlice> rows = shadowSlices(target.top(), target.height(), end);
     painter.save();
     painter.setOpacity(painter.opacity() * cast.opacity);
     // Without smoothing the stretched one-pixel slices are sampled as they are, not blended with
     // their neighbours.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const QRect piece(targetX[column], targetY[row], targetW[column], targetH[row]);
-            if (row == 1 && column == 1) {
+    for (const ShadowSlice &row : rows) {
+        for (const ShadowSlice &column : columns) {
+            const QRect piece(column.target, row.target, column.targetLength, row.targetLength);
+            // Only the stretched slices are a single pixel long.
+            if (row.sourceLength == 1 && column.sourceLength == 1) {
                 // The even middle, under the paper: one colour.
                 painter.fillRect(piece, left.pixelColor(end, end));
                 continue;
             }
-            // The right column comes from the card rounded on the right; the others, including the
-            // middles of the top and bottom rows, from the left one.
-            const QImage &source = column == 2 ? right : left;
-            painter.drawImage(QRect(targetX[column], targetY[row], targetW[column], targetH[row]),
-                              source,
-                              QRect(sourceX[column], sourceX[row], sourceW[column], sourceW[row]));
+            // The right column, the one starting beyond `end`, comes from the card rounded on the
+            // right; the others, including the middles of the top and bottom rows, from the left
+            // one.
+            const QImage &source = column.source > end ? right : left;
+            painter.drawImage(piece, source,
+                              QRect(column.source, row.source, column.sourceLength,
+                                    row.sourceLength));
         }
     }
     painter.restore();
